The test that prints from the workshop board drops one label into the P box and expects "P" in the data file, so it would miss a mix-up among the other letters. It should confirm the stored letter for each of the eight boxes, including when the label was dropped in another box first.

printWritesLettersAndHandsOver drags label 2 once, to px(6000, 8000), clicks cmdPrint and expects that person's Field6 to be "P", while the other two people keep "X". That pins one box out of eight. The letters follow a fixed order, E S T J and then I N F P, so an error in matching a box to its letter could leave P right and others wrong. Swapping T and F, for instance, would still satisfy this test. The trainer's placements reach printing through Field6, so each box deserves the same check.

I turn the existing test into a data-driven one with a row per letter, instead of writing a second test beside it. The hand-over checks then hold for every box too, and a failing row names its letter. Asking boxCorner for the target avoids a table of coordinates in the test. An offset of (800, 700) twips is far enough inside that the label's corner, which lies a grab of 12 by 6 pixels up and left of the pointer, still falls in the same box. For box 7 the corner is (5200, 7300), so the target is (6000, 8000), exactly the point used today, and the present P case survives as a row.

Each row first drops the label into the following box and then into the one under test. This shows that the last drop decides what is stored, not the first. The modulo makes P's first stop E. Before printing, the test also checks that the count for the target letter is 1, which separates a drop that missed its box from a letter written wrongly.

Today the only input is box 7, with "P" expected. With the rows, box 0 has its target at (1400, 1700) twips, goes through S first and expects "E", while box 4 goes through N first and expects "I". The expectations of "X" for the two people left outside the boxes stand in every row. The cost is that the board opens eight times instead of once, which I accept for a test of what printing reads.

@@ -501,12 +501,23 @@
         QCOMPARE(w->labelCorner(1), QPoint(9200, 260));
     }
 
+    // Print stores the letter of the box a label was dropped in last, whichever of the eight it is.
+    void printWritesLettersAndHandsOver_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < kLetters; ++i)
+            QTest::newRow(qPrintable(letterAt(i))) << i;
+    }
     void printWritesLettersAndHandsOver()
     {
+        QFETCH(int, box);
         auto w = openBoard(2, 2);
         QVERIFY(w);
         showLarge(w.get());
-        drag(w.get(), 2, px(6000, 8000));  // Dahl into P
+        const auto inside = [](int i) { return frmDragDrop::toPixels(boxCorner(i) + QPoint(800, 700)); };
+        drag(w.get(), 2, inside((box + 1) % kLetters));  // first into another box
+        drag(w.get(), 2, inside(box));
+        QCOMPARE(shown(w.get(), kLetterOrder[box]), 1);
         // The printing options dialog stands in as a window that keeps the request it is handed.
         std::optional<session::PrintRequest> handed;
         session::registerWindow(session::Window::HowManyPrint, [&](const session::PrintRequest& r, const db::Connection&) {
@@ -523,7 +534,7 @@
         QCOMPARE(handed->printScope, session::PrintScope::Group);
         QCOMPARE(handed->reportNumber, qint16(0));
         QVERIFY(!w->isVisible());
-        QCOMPARE(peek(dataFile, "SELECT Field6 FROM MBTI WHERE LAST_NAME = 'Dahl'").toString(), "P");
+        QCOMPARE(peek(dataFile, "SELECT Field6 FROM MBTI WHERE LAST_NAME = 'Dahl'").toString(), letterAt(box));
         QCOMPARE(peek(dataFile, "SELECT Field6 FROM MBTI WHERE LAST_NAME = 'Berg'").toString(), "X");
         QCOMPARE(peek(dataFile, "SELECT Field6 FROM MBTI WHERE LAST_NAME = 'Falk'").toString(), "X");
     }
